A data set whose select names its table with a schema, such as "SELECT * FROM main.ORDINI" or "FROM [temp].[ORDINI]", can be read but not written. The schema is taken for the table, so generated inserts, updates, deletes and the read back of a row go to a table called "main".

Such selects should work like unqualified ones. Generated statements should address the table in the schema the select names, and TableOfSelect should return the table's name, not the schema's. Selects without a schema, including quoted names that contain a dot, must behave as they do now.

TableOfSelect finds FROM as a whole word, skips the spaces after it and takes one name. A plain name ends at the first character that is not a letter, a digit or an underscore, and a quoted name ends at its closing mark. In both cases the function returns at once and does not look at what follows. A dot after the name is therefore ignored, although in SQLite it means that the name just read is a schema and that the table comes next.

SetSql stores that result in Table_, and the generated statements are built from QuoteName(Table_). With "SELECT * FROM main.ORDINI" the stored name is main, so an update starts with UPDATE "main" SET, a delete with DELETE FROM "main" and the read back with SELECT * FROM "main". SQLite then looks for a table called main, which the database normally does not have, and the statement fails. The select itself runs, so the set opens normally and the problem only appears at the first write or partial refresh.

RequireTable does not help here, because it is there to refuse a set without a table, and main is not an empty name. The user of the class gets an SQLite error about a table that nobody wrote in the select. If a table with the schema's name did exist, the statement would even go to the wrong place, which is worse than an error.

Returning only the part after the dot would be the smallest correction, but it is not enough. An unqualified name is resolved by SQLite's own search order, which looks in temp before main. If a temporary ORDINI exists next to the stored one, a set that selects from main.ORDINI would read one table and write to the other. The schema has to reach the generated statements together with the table.

Joining the two parts into one string such as main.ORDINI and quoting it later does not work either. QuoteName gives one identifier in double quotes, so the result would be a single name with a dot inside. Splitting the string again at the dot would break a select from "[A.B]", which today gives the table A.B and is quoted correctly. The two parts must be kept separate from the moment they are read until each of them is quoted.

So the scan fills a small TableRef with Schema and Name, and QuotedTable turns it into the text that statements need. SetSql keeps that text in Table_, and the four functions that build statements use Table_ as it stands. Table_ is a private std::string member, so the header does not change and the meaning of the member changes only inside this class. Quoting once in SetSql also means that no statement can forget the schema. An empty Name still gives an empty Table_, so the check at the start of ReadBack keeps its meaning, and so does the refusal of generated writes.

Reading a name is now needed twice, once before the dot and once after it, so it becomes ReadName, which also moves the position past what it read. The rules for the closing marks are the same as before, so brackets, double quotes and backquotes work on either side of the dot, in any mixture. Spaces are skipped before each name and around the dot, since SQLite accepts main . ORDINI as well. When the character after the first name is not a dot, that name is the table, as it is now.

Two inputs show the difference. For "SELECT * FROM [temp].[ORDINI] WHERE CODICE = 1" the present code finds the closing bracket and returns temp, so a delete would begin with DELETE FROM "temp". With the change the first name is temp, the next character is a dot and the second name is ORDINI, so Table_ holds "temp"."ORDINI" with the quotes and TableOfSelect returns ORDINI. For "SELECT * FROM ORDINI ORDER BY CODICE" the character after the spaces is the O of ORDER, so there is no schema. TableOfSelect returns ORDINI as before and the statements contain "ORDINI", the same text that QuoteName(Table_) gives today.

The incomplete cases should all end in an empty name. With "FROM (SELECT" no name starts at the parenthesis, so the result is empty, as it is now. An unclosed quote gives an empty name before the dot is even considered. For "FROM main." the second name is empty, and QuotedTable returns an empty string instead of falling back to the schema. A dot directly after FROM must not make the following word the table, so FindTable stops when the first name is empty.

TableOfSelect stays a public function with the same signature, and it now simply returns the Name of what FindTable found. Its header describes it as the first table name after FROM, so returning the table and not the schema fits that description better than the present result does. Anyone who passes a qualified select to it gets a different string, and this is the one visible change apart from the writes that now succeed. A select without a dot after the first name gives the same string as before.

The insert path needs nothing beyond the new target in its two variants, the one with DEFAULT VALUES and the one with a column list. SQLite allows a schema in front of the table in INSERT, UPDATE and DELETE at the top level, so the rest of each statement can stay. The parameters are untouched, because the table's name never takes part in binding.

Tests should pin down TableOfSelect for main.ORDINI, for [temp].[ORDINI], for a dot with spaces around it, for "[A.B]" and for a select that ends after the dot. A second test should create a temporary table with the same name as a stored one, open a set on the main. form, then post an insert and an update and delete a row. It should check that only the stored table changes and that the values read back come from it. The same test without the schema should show that the temporary table is still the one that is written.

@@ -44,37 +44,71 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-} // namespace
-
-// Scans for FROM as a whole word and takes the name after it. The result is empty when there is no
-// FROM, when a quoted name is not closed, or when a subselect's parenthesis follows; RequireTable
+// A table as a select names it; Schema is empty when the select gives none.
+struct TableRef {
+  std::string Schema, Name;
+};
+
+size_t SkipSpaces(std::string_view sql, size_t p) {
+  while (p < sql.size() && std::isspace(static_cast<unsigned char>(sql[p])))
+    ++p;
+  return p;
+}
+
+// Reads the name that starts at p and moves p past it. The result is empty, and p stays, when no
+// name starts there or a quoted name is not closed.
+std::string ReadName(std::string_view sql, size_t& p) {
+  const char open = p < sql.size() ? sql[p] : '\0';
+  // The closing mark for a quoted name; '\0' means a plain name, which ends at the first
+  // character that is not a letter, digit or underscore.
+  const char close = open == '[' ? ']' : (open == '"' || open == '`') ? open : '\0';
+  if (close) {
+    const size_t start = p + 1;
+    const size_t end = sql.find(close, start);
+    if (end == std::string_view::npos)
+      return {};
+    p = end + 1;
+    return std::string(sql.substr(start, end - start));
+  }
+  const size_t start = p;
+  while (p < sql.size() && IsNameChar(sql[p]))
+    ++p;
+  return std::string(sql.substr(start, p - start));
+}
+
+// Scans for FROM as a whole word and takes the name after it, with the schema in front of it if
+// there is one, as in "main.ORDINI". Name is empty when there is no FROM, when a quoted name is not
+// closed, or when no name follows FROM or the dot, as with a subselect's parenthesis; RequireTable
 // then refuses generated writes.
-std::string TableOfSelect(std::string_view sql) {
+TableRef FindTable(std::string_view sql) {
   for (size_t i = 0; i + 4 <= sql.size(); ++i) {
     if (!SameName(sql.substr(i, 4), "FROM"))
       continue;
     // Skips FROM inside a longer name, such as DATEFROM or FROM_X.
     if ((i > 0 && IsNameChar(sql[i - 1])) || (i + 4 < sql.size() && IsNameChar(sql[i + 4])))
       continue;
-    size_t p = i + 4;
-    while (p < sql.size() && std::isspace(static_cast<unsigned char>(sql[p])))
-      ++p;
-    if (p >= sql.size())
-      return {};
-    const char open = sql[p];
-    // The closing mark for a quoted name; '\0' means a plain name, which ends at the first
-    // character that is not a letter, digit or underscore.
-    const char close = open == '[' ? ']' : (open == '"' || open == '`') ? open : '\0';
-    if (close) {
-      const size_t end = sql.find(close, p + 1);
-      return end == std::string_view::npos ? std::string() : std::string(sql.substr(p + 1, end - p - 1));
-    }
-    size_t end = p;
-    while (end < sql.size() && IsNameChar(sql[end]))
-      ++end;
-    return std::string(sql.substr(p, end - p));
+    size_t p = SkipSpaces(sql, i + 4);
+    std::string first = ReadName(sql, p);
+    p = SkipSpaces(sql, p);
+    if (first.empty() || p >= sql.size() || sql[p] != '.')
+      return {{}, std::move(first)};
+    p = SkipSpaces(sql, p + 1);
+    return {std::move(first), ReadName(sql, p)};
   }
   return {};
+}
+
+// The table as statements write it, each part quoted on its own; empty when there is no table.
+std::string QuotedTable(const TableRef& table) {
+  if (table.Name.empty())
+    return {};
+  return table.Schema.empty() ? QuoteName(table.Name) : QuoteName(table.Schema) + "." + QuoteName(table.Name);
+}
+
+} // namespace
+
+std::string TableOfSelect(std::string_view sql) {
+  return FindTable(sql).Name;
 }
 
 DataSet::DataSet(Connection& connection, std::string selectSql) : Connection_(connection) {
@@ -82,10 +116,11 @@
 }
 
 // Rows already loaded stay as they are until the next Open or Refresh, but Table_ changes at once
-// and with it the target of generated writes.
+// and with it the target of generated writes. It is already quoted and carries the schema the select
+// gives, so statements take it as it is.
 void DataSet::SetSql(std::string sql) {
   Sql_ = std::move(sql);
-  Table_ = TableOfSelect(Sql_);
+  Table_ = QuotedTable(FindTable(Sql_));
 }
 
 void DataSet::SetParam(std::string_view name, Value value) {
@@ -225,8 +260,7 @@
 void DataSet::ReadBack(std::vector<Value>& values, const Value& key) {
   if (Table_.empty() || key.IsNull())
     return;
-  Statement statement(Connection_.Db(),
-                      "SELECT * FROM " + QuoteName(Table_) + " WHERE " + QuoteName(kKeyField) + " = :KEY;");
+  Statement statement(Connection_.Db(), "SELECT * FROM " + Table_ + " WHERE " + QuoteName(kKeyField) + " = :KEY;");
   statement.Bind(Params{{"KEY", key}});
   if (!statement.Step())
     return;
@@ -261,8 +295,8 @@
     }
     // SQLite does not accept an empty column list, so a row of nulls needs DEFAULT VALUES.
     const std::string sql = columns.empty()
-                                ? "INSERT INTO " + QuoteName(Table_) + " DEFAULT VALUES;"
-                                : "INSERT INTO " + QuoteName(Table_) + " (" + columns + ") VALUES (" + names + ");";
+                                ? "INSERT INTO " + Table_ + " DEFAULT VALUES;"
+                                : "INSERT INTO " + Table_ + " (" + columns + ") VALUES (" + names + ");";
     Execute(Connection_.Db(), sql, params);
   }
   if (key >= 0) {
@@ -296,7 +330,7 @@
       params.emplace_back(param, values[i]);
     }
     Execute(Connection_.Db(),
-            "UPDATE " + QuoteName(Table_) + " SET " + assignments + " WHERE " + QuoteName(kKeyField) + " = :OLD_KEY;",
+            "UPDATE " + Table_ + " SET " + assignments + " WHERE " + QuoteName(kKeyField) + " = :OLD_KEY;",
             params);
   }
   if (key >= 0)
@@ -311,7 +345,7 @@
     return;
   }
   RequireTable();
-  Execute(Connection_.Db(), "DELETE FROM " + QuoteName(Table_) + " WHERE " + QuoteName(kKeyField) + " = :OLD_KEY;",
+  Execute(Connection_.Db(), "DELETE FROM " + Table_ + " WHERE " + QuoteName(kKeyField) + " = :OLD_KEY;",
           Params{{"OLD_KEY", values[FieldIndex(kKeyField)]}});
 }
 
